Whether an answer with a Transfer-Encoding field is accepted depends on the order of its header fields. If that field comes first, contradictory or oversized Content-Length values are ignored, as the comment promises. If they come first, the transfer is stopped as having a bad length, although chunked framing settles where the body ends. The verdict should be the same in either order, for final answers and redirects alike. Answers without Transfer-Encoding must be judged as they are today. The header fields should also be read once per answer, without copying names and values just to compare them.

The fault is in OneLength. It walks the header lines in order and returns as soon as it can decide. A transfer-encoding field returns true at once, while a bad Content-Length item returns false at once. Whichever comes first in the answer therefore wins, and the second is never looked at.

The comment above the function promises something else: "Chunked framing wins over any length, as curl reads it." Nothing in that sentence depends on position, and a server may send its fields in any order. So the code keeps the promise only when Transfer-Encoding precedes the offending length.

Take an answer with status 200 and the fields Content-Length: 5, Content-Length: 7 and Transfer-Encoding: chunked, in that order. Today the first field sets seen to true and length to 5. The second gives value 7, which differs from 5, so OneLength returns false. OnHeader then sets badLength and returns 0, which stops the transfer with a write error. With Transfer-Encoding moved to the top, the same three fields return true on the first one and the answer goes through.

The smallest repair would be a separate loop that looks for transfer-encoding before the lengths are read. That would work, but it adds another walk over lines that are already walked more than once. HasLocation has its own loop with its own colon search, so a 302 with redirects enabled is scanned by OneLength and then again by HasLocation. A third copy of the same splitting code is the wrong direction.

I prefer to separate collecting from judging. One function, ReadHead, goes over all the fields and records three things in an AnswerHead: whether a Location with a value is there, whether a Transfer-Encoding is there, and what the Content-Length fields add up to. The judgement comes after the loop, in LengthMisleads, which is true only when there is no Transfer-Encoding and the lengths are bad. Since it runs after every field has been seen, order cannot influence it.

For the example, the new code sets lengths.bad at the value 7 and continues. The third field sets coded, so LengthMisleads returns false and OnHeader goes on to the redirect check and then to the final status. If Transfer-Encoding comes first, coded is set first and bad later, and the result is the same. If I remove Transfer-Encoding from the example, bad is true and coded is false, so the answer is refused exactly as it is now.

The length rules themselves must not shift. An empty item, a character that is not a digit, and a value above 0x7FFFFFFFFFFFFFFF are each still refused, with the same overflow comparison before each multiplication. I move that part into ReadLength, so that the loop over a comma-separated list only deals with agreement between items. A field such as "5, 5" still yields the one length 5, and "5, 7" is still a contradiction.

LengthFields has to carry seen and length across several fields, because today those variables live outside the loop over the lines. Once bad is set, nothing clears it, so a good field after a bad one cannot repair the verdict. That matches the present early return of false for answers without Transfer-Encoding.

The other cost is copying. Trim returns a std::string, so OneLength builds a new string for the name on every line that has a colon, only to compare it with two literals, and HasLocation does the same. HeaderLines already hands out string_view, and SameText accepts string_view, so no copy is needed. Bare strips the same bytes that Trim treats as blanks, 0x00 to 0x20 compared unsigned, and returns a view. The unsigned cast matters, because a byte such as 0xA0 would otherwise count as negative on platforms where char is signed and be stripped as a blank.

Those views point into the buffer of headerLines. ReadHead uses them only inside its loop, and AnswerHead stores flags and a number but no view. Nothing can dangle when a later answer clears the lines. I could have kept the Location value as a view in AnswerHead, but OnHeader only asks whether there is one, so a bool is enough and avoids a lifetime question.

I keep the meaning of Transfer-Encoding as it stands: its presence decides, whatever its value. The present code does not look at the value either, and reading it more closely would change which answers are accepted for a reason other than order. A line without a colon gives an empty name, which matches none of the three names, so it is skipped as before.

In OnHeader, ReadHead runs after the check for 1xx codes, so interim answers still return before their fields are examined. The exemption for HEAD, 204 and 304 stays in the same condition. A redirect benefits as well, because the length check comes before the redirect check: a 302 with contradictory lengths followed by Transfer-Encoding is stopped today, and will now be followed if it has a Location and redirects are enabled. The redirect notification is still raised at the same point with the same arguments.

Callers will notice one thing: some answers that used to fail with a bad length now succeed. The rest of the program uses Notify from this code, and its signature and behaviour do not change. For a value that is not a number at all, such as "abc", curl itself probably rejects the answer while parsing that header, so I would not promise that such an answer now completes, only that this check no longer refuses it.

Tests should pin the pair of orders: lengths 5 and 7 before a chunked Transfer-Encoding, and the same fields after it, both delivering the body. A length past the limit followed by Transfer-Encoding belongs there too, as does a 302 with that mixture that must reach its target. On the other side, 5 and 7 without Transfer-Encoding must still fail, "5, 5" must still pass, and a Location holding only blanks must still leave the redirect answer as the final one.

@@ -9,51 +9,86 @@
 namespace winhttp::curl {
 namespace {
 
-// A Location header with a value among the answer's lines.
-bool HasLocation(const HeaderLines& lines) {
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view l = lines[i];
-        size_t colon = l.find(':');
-        if (colon != std::string_view::npos && SameText(Trim(l.substr(0, colon)), "location") &&
-            !Trim(l.substr(colon + 1)).empty())
-            return true;
-    }
-    return false;
-}
-
-// Whether the answer's Content-Length fields give one length that can be right. Each field is
-// a list of decimal lengths; two that differ, one past what curl can count (it reads such a body
-// to the close as if complete), or anything else leave the answer's end unknown. The same length
-// repeated is one length. Chunked framing wins over any length, as curl reads it.
-bool OneLength(const HeaderLines& lines) {
+// A text without the blanks around it, the same bytes that Trim takes off; a view, not a copy.
+std::string_view Bare(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A header line's name and value, as views into the line. Without a colon both are empty.
+struct Field {
+    std::string_view name, value;
+};
+
+Field SplitField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {Bare(line.substr(0, colon)), Bare(line.substr(colon + 1))};
+}
+
+// Reads one decimal length. False for an empty item, for anything but digits, and for a length
+// past what curl can count (it reads such a body to the close as if complete).
+bool ReadLength(std::string_view item, uint64_t& value) {
     constexpr uint64_t kMaxLength = 0x7FFFFFFFFFFFFFFFull;
+    if (item.empty()) return false;
+    value = 0;
+    for (char c : item) {
+        if (c < '0' || c > '9' || value > (kMaxLength - (c - '0')) / 10) return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// The Content-Length fields of one answer, each a list of lengths. The same length repeated is
+// one length; two that differ, or an item that is no length, leave the answer's end unknown.
+struct LengthFields {
     bool seen = false;
     uint64_t length = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view l = lines[i];
-        const size_t colon = l.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string name = Trim(l.substr(0, colon));
-        if (SameText(name, "transfer-encoding")) return true;
-        if (!SameText(name, "content-length")) continue;
-        std::string_view rest = l.substr(colon + 1);
+    bool bad = false;  // the fields do not give one length; stays set
+
+    void Add(std::string_view rest) {
         while (true) {
             const size_t comma = rest.find(',');
-            const std::string item = Trim(rest.substr(0, comma));
-            if (item.empty()) return false;
             uint64_t value = 0;
-            for (char c : item) {
-                if (c < '0' || c > '9' || value > (kMaxLength - (c - '0')) / 10) return false;
-                value = value * 10 + static_cast<uint64_t>(c - '0');
+            if (!ReadLength(Bare(rest.substr(0, comma)), value) || (seen && value != length)) {
+                bad = true;
+                return;
             }
-            if (seen && value != length) return false;
             seen = true;
             length = value;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
-    return true;
+};
+
+// What an answer's header fields say of its end and of a redirect, whatever their order.
+struct AnswerHead {
+    bool location = false;  // a Location field with a value
+    bool coded = false;     // a Transfer-Encoding field
+    LengthFields lengths;
+
+    // Whether the lengths leave the answer's end unknown. Chunked framing wins over any length,
+    // as curl reads it, before or after the lengths.
+    bool LengthMisleads() const { return !coded && lengths.bad; }
+};
+
+// Reads all fields in one pass; line 0 is the status line.
+AnswerHead ReadHead(const HeaderLines& lines) {
+    AnswerHead head;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Field f = SplitField(lines[i]);
+        if (SameText(f.name, "location")) {
+            if (!f.value.empty()) head.location = true;
+        } else if (SameText(f.name, "transfer-encoding")) {
+            head.coded = true;
+        } else if (SameText(f.name, "content-length")) {
+            head.lengths.Add(f.value);
+        }
+    }
+    return head;
 }
 
 }  // namespace
@@ -79,13 +114,14 @@
     long code = 0;
     curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 100 && code < 200) return n;
+    const AnswerHead head = ReadHead(r.headerLines);
     // Without a body to frame (HEAD, 204, 304) a length cannot mislead.
-    if (r.verb != "HEAD" && code != 204 && code != 304 && !OneLength(r.headerLines)) {
+    if (r.verb != "HEAD" && code != 204 && code != 304 && head.LengthMisleads()) {
         r.badLength = true;
         return 0;  // stops the transfer with a write error
     }
     if (!(r.disabled & DISABLE_REDIRECTS) &&
-        (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) && HasLocation(r.headerLines)) {
+        (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) && head.location) {
         r.redirectPending = true;
         Notify(r, CALLBACK_STATUS_REDIRECT, nullptr, 0);
         return n;
